A delegator leaves out a public interface method when a super class in another package declares a final, static or bridge method with the same name and descriptor and default access. The generated class cannot see that method, so it should not block the forwarding. It should also not hide a final method further up in the generated class's own package, which must still keep the delegator from declaring the method.

`sealedKeys` walks the super classes of the generated class and lets the nearest declaration of a method decide whether the generated class must not declare it. The only declarations it passes over are private ones, through the test `!(method.second & kAccPrivate)`. A method with default access therefore always decides, whatever package its class lies in. Java treats such a method like a private one when the subclass is in another package: it is not inherited, it cannot be overridden, and a method with the same name and descriptor is unrelated to it, even if the first one is final.

Take an abstract class `p/X` that implements an interface with a public `run()V` and does not declare `run` itself. It extends `q/Base`, whose `run()V` has flags 0x0010, that is, final with default access. Today the private bit is clear, so `decided` maps `run()V` to true and the key counts as sealed. The delegator then probably never forwards `run`, although the JVM would accept the method. With the new check the packages `q` and `p` differ, the declaration is passed over, and `run()V` stays open unless another class on the chain seals it.

The opposite mistake exists too. Suppose `p/X` extends `q/Mid`, which has `run()V` with flags 0, and `q/Mid` extends `p/Root`, whose `run()V` has flags 0x0010. Today `q/Mid` is met first and records false, and `emplace` keeps that value when `p/Root` follows. The key is not sealed, although the generated class lies in package `p` and would override a final method it can see, which the JVM rejects. Passing over `q/Mid` lets `p/Root` decide, and the key is sealed.

The rule belongs in this loop, because the loop already decides which declarations count. Leaving out every default-access method would be simpler, but it would lose the final ones in the generated class's own package. I compare with the package of `m_derivedClassName`, not with that of the next class down the chain, because the generated class is the one that would declare the method. The delegator of `p/X` is `p/DelegatorX`, so both share a package. Names are '/'-separated, so the package is the text before the last slash, and a class in the default package gives an empty string. Public and protected methods decide as before in any package, and private ones still decide nothing. The comment in `sealedKeys` names only private methods as undecisive, so it has to change as well.

A test should build both hierarchies and check that the first delegator declares `run()V` with its native twin and that the second declares neither. It should also pin down that a protected final method in another package still seals, and that a default-access final method in the same package does too. I still have to check that the merge of the ancestry takes the interface's declaration once the key is no longer sealed; its public flag suggests that it does.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The package of a '/'-separated class name; "" for the default package.
+std::string packageOfClass(const std::string& className) {
+  const std::string::size_type slash = className.rfind('/');
+  return slash == std::string::npos ? std::string() : className.substr(0, slash);
+}
+
+// Whether a sub class in `package` sees a method with the flags `access` that a class of
+// `declaringPackage` declares: a public or protected one always, a private one never, one with
+// default access within its own package only.
+bool isVisibleToSubClass(uint16_t access, const std::string& declaringPackage, const std::string& package) {
+  if (access & kAccPrivate) return false;
+  if (access & (kAccPublic | kAccProtected)) return true;
+  return declaringPackage == package;
+}
+
+}  // namespace
 
 void DelegatorBuilderBase::beginClassInfo(const antlr::RefAST& thisNode, const antlr::RefAST& flags,
                                           const antlr::RefAST& classInfo) {
@@ -82,15 +101,19 @@
 std::set<std::string> DelegatorBuilderBase::sealedKeys() const {
   // Along the chain of super classes of the generated class (for an interface: from the
   // interface's super class on), the most derived declaration of a method decides: a final,
-  // static or bridge one seals it. Private methods are not inherited and decide nothing.
+  // static or bridge one seals it. Methods the generated class does not see, private ones and
+  // those with default access in another package, are not inherited and decide nothing: the
+  // generated class may declare a method of the same key, which overrides none of them.
+  const std::string ownPackage = packageOfClass(m_derivedClassName);
   std::map<std::string, bool> decided;
   std::set<std::string> seen;
   const SharedBuild& shared = *m_pShared;
   const WalkedType* type = shared.types.empty() ? nullptr : shared.types[0].get();
   while (type && seen.insert(type->name).second) {
     if (!type->isInterface) {
+      const std::string declaringPackage = packageOfClass(type->name);
       for (const auto& method : type->declared) {
-        if (!(method.second & kAccPrivate))
+        if (isVisibleToSubClass(method.second, declaringPackage, ownPackage))
           decided.emplace(method.first, (method.second & (kAccFinal | kAccStatic | kAccBridge)) != 0);
       }
     }
